The tests that start ruvowf-cli lose time while they wait for it. A tool that ends after a few milliseconds is only noticed at the next 10 ms check, and the wait for a batch's worker reads the status of every process on the machine about once a millisecond, competing with the conversion it watches. Please make these waits notice quick events promptly and cost little processor time. They should still give up after 20 seconds, now measured as elapsed time rather than as a number of tries. The conditions waited for, the checks and the failure messages stay as they are.

Wait starts with a non-blocking waitpid, and when the tool is still running it sleeps a fixed 10 ms before it asks again. The first waitpid probably comes right after the spawn, when hardly any process can have finished. So nearly every run of the tool costs at least one full 10 ms sleep, even when the tool only prints a line and exits. That price is paid per run, and the tests are made of such runs.

The second cost is in AWorkerWritesMoreThan. Each of its tries sleeps 1 ms and then calls ChildrenOf, which walks /proc and reads the stat file of every process to find the ones whose parent is the batch. On a machine with several hundred processes that means several hundred small files opened per try. The answer hardly changes from one try to the next, because a worker probably lives for as long as it converts a file.

That scan also takes processor time from the program under test. The conversion runs several threads of its own, so a test that keeps a core busy in /proc can delay the very output it is waiting for. On a small build machine this matters more than the sleep does.

The limits have a related weakness. The loops count tries, 2000 of 10 ms or 20000 of 1 ms, and treat the count as 20 seconds. A try costs its sleep plus the work of the check, so the real limit is longer than 20 seconds, and for the loop that scans /proc it can be much longer. If checks are to come at varying intervals, a count of tries no longer means anything, so the limit has to come from a clock.

I therefore want one small class, Patience, that remembers when the wait began and paces the checks. Its Pause sleeps for an eighth of the time already waited, but not less than 100 microseconds and not more than a longest pause chosen by the caller. It returns false without sleeping once 20 seconds have passed on steady_clock. The steady clock matters here, since an adjustment of the system time must not end a wait early or prolong it.

An eighth of the elapsed time keeps the delay in proportion to what is being waited for. Doubling the pause each time would be equally short to write, but the delay could then be as long as the whole wait so far. A fixed pause of 100 microseconds would notice everything quickly and wake the test ten thousand times a second for as long as a conversion runs. The proportional pause is dense only at the start, where the short runs end.

Take a tool that ends 3 ms after Wait begins. Today the checks fall at 0 and 10 ms, so its end is seen after about 10 ms. With Patience the pauses are 100 microseconds at first and still below 0.4 ms around the 3 ms mark, so the end is seen before about 3.4 ms, leaving aside the timer's own lateness. A tool that ends after 25 ms is seen at about 30 ms today and by about 28 ms afterwards. From 80 ms on, the pause is 10 ms as before.

A blocking wait would have no delay at all, but waitpid has no timeout, and the kill after 20 seconds must stay. A process descriptor with poll would provide both, yet it needs a fairly recent kernel and is refused in some containers, so I would need a polling fallback anyway. Blocking SIGCHLD and waiting for it would change the signal mask that spawned processes inherit, which is a bad idea in tests about signals.

For the batch, AWorkerWritesMoreThan can keep the process ids it found. Each look asks PendingBytes for the known workers and takes the largest value. Only when that value is 0, because no worker is known yet or none of the known ones has a pending output, does it call ChildrenOf again. This is right for a batch that converts one file at a time: while its worker writes, no other worker can be the interesting one.

Suppose the threshold is 1000000 bytes and successive looks find no known worker, then a first worker at 44 bytes, the same worker at 40000 bytes, that worker finished, a second worker at 300000 bytes and finally at 1200000 bytes. Today every look scans /proc. With the kept list only the first look and the one after the first worker's end do, and the last look returns true. The second worker is met one look later than today, which costs a pause of at most 1 ms.

A batch with several workers at once is the limit of this scheme, because a worker started later would go unnoticed while a known one still has output pending. I say so in the comment above the function. A process id reused by an unrelated process should do no harm, since PendingBytes is also given the folder and probably counts only a file inside it. Linux can also list children in a file of its own under /proc, but that depends on a kernel option, so I keep the scan and simply do it rarely.

ChildrenOf itself can be a little cheaper. It copies the tail of each stat line into a string stream just to skip the state and read one number. The state is a single letter, so the parent's id starts four characters after the last closing parenthesis, and std::from_chars can read it in place. For "7 (sh) S 5 7" both ways give 5. A line too short for this is skipped, and an unreadable number leaves ppid at 0, which matches no batch.

The loop in the interrupted conversion and ReapOrphans take the same pacing. The former keeps 1 ms as its longest pause, as does the wait for a batch's worker, so that the signal still arrives soon after the output has grown far enough, with most of the source unread. ReapOrphans keeps 10 ms and, after it has killed and reported what outlived the batch, starts a fresh Patience, just as it sets its counter back to 0 today.

No check changes: the assertion on the pending bytes still reads them anew before the signal is sent, and the statuses, messages and reported failures are the same. The visible difference is that a heavily loaded machine gets 20 seconds of real time where it used to get a number of tries. I see no sense in a test that pins the pauses themselves, as it would depend on the scheduler. The existing cases already pin what matters, namely that a wait ends for the right reason and that the signal reaches a conversion under way.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +32,30 @@
   int status = -1;  // exit status, or 128 + signal
   std::string out;
   std::string err;
+};
+
+// Paces the checks of something another process does. The pauses grow with
+// the time waited, so that what happens soon is seen soon and a long wait
+// costs little.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(Clock::duration longestPause) : longestPause_(longestPause) {}
+
+  // Pauses before the next check: an eighth of the time waited so far, at
+  // least 100 microseconds and at most the longest pause. False, at once,
+  // when 20 seconds have passed.
+  bool Pause() const {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited >= 20s) return false;
+    std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / 8, 100us, longestPause_));
+    return true;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::duration longestPause_;
 };
 
 class CliProcessTest : public testing::Test {
@@ -54,14 +80,13 @@
   Finished Wait(pid_t pid) {
     Finished finished;
     int status = 0;
-    for (int tries = 0; waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-      if (tries == 2000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "ruvowf-cli did not end";
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    const Patience patience(10ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (patience.Pause()) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "ruvowf-cli did not end";
+      break;
     }
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished.out = ReadAll(folder.Path("stdout"));
@@ -152,9 +177,8 @@
   const pid_t pid = Start({"convert", input, output, "--force"});
   ASSERT_GT(pid, 0);
   const std::string where = folder.Path("");
-  for (int tries = 0; tries < 20000 && PendingBytes(pid, where) < 44 + 8192; ++tries) {
-    std::this_thread::sleep_for(1ms);
-  }
+  const Patience patience(1ms);
+  while (PendingBytes(pid, where) < 44 + 8192 && patience.Pause()) continue;
   ASSERT_GE(PendingBytes(pid, where), 44u + 8192) << ReadAll(folder.Path("stderr"));
   kill(pid, signal);
   const Finished finished = Wait(pid);
@@ -190,27 +214,31 @@
     const std::string child = entry.path().filename();
     if (child.find_first_not_of("0123456789") != std::string::npos) continue;
     // "pid (name) state ppid ...": the name may hold anything but ends at
-    // the last parenthesis.
+    // the last parenthesis, and the state is one letter.
     const std::string stat = ReadAll("/proc/" + child + "/stat");
     const std::size_t end = stat.rfind(") ");
-    if (end == std::string::npos) continue;
-    std::istringstream fields(stat.substr(end + 2));
-    std::string state;
+    if (end == std::string::npos || stat.size() < end + 4) continue;
     pid_t ppid = 0;
-    if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(child));
+    std::from_chars(stat.data() + end + 4, stat.data() + stat.size(), ppid);
+    if (ppid == parent) children.push_back(std::stoi(child));
   }
   return children;
 }
 
 // Waits, at most 20 seconds, until a worker of batch `pid` has written more
-// than `bytes` of its pending output into `folder`.
+// than `bytes` of its pending output into `folder`. Finding the workers reads
+// the status of every process, so those found are kept until none of them has
+// a pending output: meant for a batch that converts one file at a time, as a
+// worker started beside a busy one is not seen before that one is done.
 bool AWorkerWritesMoreThan(pid_t pid, const std::string& folder, std::size_t bytes) {
-  for (int tries = 0; tries < 20000; ++tries) {
-    std::this_thread::sleep_for(1ms);
-    for (const pid_t worker : ChildrenOf(pid)) {
-      if (PendingBytes(worker, folder) > bytes) return true;
-    }
-  }
+  std::vector<pid_t> workers;
+  const Patience patience(1ms);
+  do {
+    std::size_t most = 0;
+    for (const pid_t worker : workers) most = std::max(most, PendingBytes(worker, folder));
+    if (most > bytes) return true;
+    if (most == 0) workers = ChildrenOf(pid);
+  } while (patience.Pause());
   return false;
 }
 
@@ -317,7 +345,8 @@
   // still running after 20 seconds is killed and reported.
   static std::vector<int> ReapOrphans() {
     std::vector<int> ended;
-    for (int tries = 0;; ++tries) {
+    Patience patience(10ms);
+    for (;;) {
       int status = 0;
       const pid_t orphan = waitpid(-1, &status, WNOHANG);
       if (orphan > 0) {
@@ -325,14 +354,12 @@
         continue;
       }
       if (orphan < 0) return ended;  // no child left
-      if (tries == 2000) {
-        for (const pid_t running : ChildrenOf(getpid())) {
-          ADD_FAILURE() << "a worker outlived its batch: " << ReadAll("/proc/" + std::to_string(running) + "/cmdline");
-          kill(running, SIGKILL);
-        }
-        tries = 0;
+      if (patience.Pause()) continue;
+      for (const pid_t running : ChildrenOf(getpid())) {
+        ADD_FAILURE() << "a worker outlived its batch: " << ReadAll("/proc/" + std::to_string(running) + "/cmdline");
+        kill(running, SIGKILL);
       }
-      std::this_thread::sleep_for(10ms);
+      patience = Patience(10ms);
     }
   }
 };
